During a loading pass, a read of more than 4096 bytes goes to the file even when the read-ahead window already holds some or all of the bytes it wants. A loader that reads a short header and then the body of a small file therefore fetches that body twice.

Let larger reads use what the window holds in the current pass, and ask the file for whatever is missing. Large reads should not cause a window to be filled. Bytes taken this way are as they were when the window was filled, as small reads already get them. Reads outside a pass stay as they are.

The gate in `KitFileRead` is `wanted <= WindowedReadBytes && PlatformLoadingPass() != 0`. A read above 4096 bytes skips `ReadThroughWindow` altogether, calls `CurrentSize`, and then has `ReadAt` fetch everything from `file->position`. It does not look at the window at all, although an earlier small read may have left up to 16384 bytes there that start at or before the position.

Reading a short header and then a large body is an ordinary way to load a file, so the overlap is likely to be common. The archive layer also reads a packed block as a single element of its stored length, and such a block can easily exceed 4096 bytes. During a pass the data files are taken not to change, so the held bytes are as good for a large read as they are for a small one.

Take a 10000-byte file and a 16-byte read at position 0 during a pass. The window then holds all 10000 bytes and the position is 16. A following read of 9984 one-byte elements exceeds 4096, so today it asks for the size and reads 9984 bytes from the file again. With the new lines, `HeldFromPosition` gives 9984, `WholeInWindow` returns the full count, and the read is answered by a memory copy without asking the system.

Now take a 50000-byte file with the same 16-byte read first, so that the window covers offsets 0 up to 16384. A read of 40000 one-byte elements finds 16368 bytes held, which is not enough, and more of the file lies behind the window, so `WholeInWindow` returns 0. Today all 40000 bytes come from the file, starting at offset 16. In the new code `CopyHeld` supplies the first 16368 bytes and `ReadAt` fetches the remaining 23632 from offset 16384. Both versions return 40000 and move the position to 40016.

The simplest alternative is to raise `WindowedReadBytes`, but that makes medium reads fill the window, which means reading up to 16384 bytes ahead and copying them a second time. It also does nothing for a read larger than the window. I prefer to keep the limit as the rule for who may fill the window, and to let every read in a pass look at what is already there. `ReadThroughWindow` therefore takes a `mayFill` argument, which is true only for reads within the limit. A large read that misses leaves the window as it was, so it can still serve later reads and seeks.

Both the complete and the partial case need to know how many bytes are held from the position, so I move that calculation out of `WholeInWindow` into `HeldFromPosition`. It keeps the `WindowServes` check, so a window from another pass gives 0. It also gives 0 when the position is exactly at the window's end. That matches the present result, because zero held bytes contain no whole element and `KitFileRead` has already refused a zero element size or count.

In the partial case I still call `CurrentSize` before using the held bytes. The number of elements is therefore bounded by the file's size at that moment, and held bytes beyond a new end are not delivered. A read that the window answers completely relies on the size seen when the window was filled, which is what small reads do already. This is the one difference a caller could notice: if a file is altered in the middle of a pass, a large read can now return the earlier bytes. The loading pass already assumes that this does not happen.

Elements that straddle the window's end need no special treatment. `got` is the sum of the copied head and what `ReadAt` returns, and the existing division by `elementSize` still counts whole elements over that sum. If `ReadAt` comes back short, the whole elements so far are delivered and consumed, and the end flag is set only when there is not one. When the head covers everything that is wanted, `ReadAt` is asked for zero bytes.

The end of the file keeps its rule. If the window reaches the end the file had, a large request with small elements gets the whole elements that are left, just as a small request does. If not one whole element is left, `ReadThroughWindow` returns 0 and the file itself decides whether to set the end flag. The comments at the top and beside the constants describe the window as something for small reads alone, so they have to change too.

Tests should compare contents, return values and positions for a large read that is fully held, for one that crosses the window's end, and for one whose element straddles that boundary. Another case should seek before the window's start and read a large block, which must come from the file. To prove that the window is used, a test can overwrite the file in place during a pass and expect the earlier bytes from the held part. The same read after the pass has ended should give the new bytes.

@@ -7,8 +7,11 @@
 // time, then for the end) go through a window of the file read ahead, as a
 // buffered stream does: while the window answers, its bytes and the size seen
 // when it was filled serve reads and seeks from the end without asking the
-// system. A read the window cannot answer, and one that would find the end,
-// asks the file itself. Outside a pass every read and seek asks the file.
+// system. A larger read fills no window but uses one that is there: a window
+// that holds all of it answers it, and one that holds its first bytes gives
+// those while the file gives the rest. A read the window cannot answer, and one
+// that would find the end, asks the file itself. Outside a pass every read and
+// seek asks the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,8 +38,9 @@
 
 namespace {
 
-// Reads of at most this many bytes go through the window, which holds up to
-// WindowBytes of the file from the position of the read that filled it.
+// Reads of at most this many bytes may fill the window, which holds up to
+// WindowBytes of the file from the position of the read that filled it. Larger
+// reads only take what it already holds.
 constexpr uint64_t WindowedReadBytes = 4096;
 constexpr int64_t WindowBytes = 16384;
 
@@ -69,15 +73,34 @@
     return file->windowLength > 0 && file->windowPass == PlatformLoadingPass();
 }
 
-// Whole elements left from the position in a window that starts at or before it
-// and reaches it: all that were asked for when the window holds them, the rest
-// of the file when the window reaches the end the file had.
+// Bytes the window holds from the position on; 0 when it answers nothing or
+// does not hold the byte at the position.
+uint64_t HeldFromPosition(const KitFileRecord* file) {
+    int64_t windowEnd = file->windowStart + file->windowLength;
+    if (!WindowServes(file) || file->position < file->windowStart || file->position >= windowEnd) return 0;
+    return static_cast<uint64_t>(windowEnd - file->position);
+}
+
+// Copies what the window holds from the position on, at most bytes of it; the
+// number copied. The position stays where it is.
+uint64_t CopyHeld(const KitFileRecord* file, char* buffer, uint64_t bytes) {
+    uint64_t held = HeldFromPosition(file);
+    uint64_t copied = held < bytes ? held : bytes;
+    if (copied > 0) {
+        std::memcpy(buffer, file->window + (file->position - file->windowStart),
+                    static_cast<size_t>(copied));
+    }
+    return copied;
+}
+
+// Whole elements the window can answer from the position: all that were asked
+// for when the window holds them, the rest of the file when the window reaches
+// the end the file had.
 uint64_t WholeInWindow(const KitFileRecord* file, uint32_t elementSize, uint32_t count) {
-    int64_t windowEnd = file->windowStart + file->windowLength;
-    if (!WindowServes(file) || file->position < file->windowStart || file->position > windowEnd) return 0;
-    uint64_t held = static_cast<uint64_t>(windowEnd - file->position);
+    uint64_t held = HeldFromPosition(file);
     if (held >= uint64_t(elementSize) * count) return count;
-    if (windowEnd < file->windowSize) return 0;  // more of the file lies behind the window
+    // More of the file may lie behind the window.
+    if (file->windowStart + file->windowLength < file->windowSize) return 0;
     return held / elementSize;
 }
 
@@ -102,18 +125,20 @@
     return true;
 }
 
-// A small read answered from the window, filling it first when it cannot
-// answer; the elements read (0 when none is whole: the caller then asks the
-// file). The bytes behind the last whole element are not copied.
-int ReadThroughWindow(char* buffer, uint32_t elementSize, uint32_t count, KitFileRecord* file) {
+// A read answered from the window, filling it first when it cannot answer and
+// mayFill allows it; the elements read (0 when the window cannot answer: the
+// caller then asks the file). The bytes behind the last whole element are not
+// copied.
+int ReadThroughWindow(char* buffer, uint32_t elementSize, uint32_t count, KitFileRecord* file,
+                      bool mayFill) {
     uint64_t whole = WholeInWindow(file, elementSize, count);
     if (whole == 0) {
-        if (!FillWindow(file)) return 0;
+        if (!mayFill || !FillWindow(file)) return 0;
         whole = WholeInWindow(file, elementSize, count);
         if (whole == 0) return 0;
     }
     uint64_t bytes = whole * elementSize;
-    std::memcpy(buffer, file->window + (file->position - file->windowStart), static_cast<size_t>(bytes));
+    CopyHeld(file, buffer, bytes);
     file->position += static_cast<int64_t>(bytes);
     return static_cast<int>(whole);
 }
@@ -211,10 +236,11 @@
     if (!file || elementSize == 0 || count == 0) return 0;
     if (!buffer) return 0;
     uint64_t wanted = uint64_t(elementSize) * count;  // both below 2^32: no overflow
-    if (wanted <= WindowedReadBytes && PlatformLoadingPass() != 0) {
-        int done = ReadThroughWindow(static_cast<char*>(buffer), elementSize, count, file);
+    if (PlatformLoadingPass() != 0) {
+        int done = ReadThroughWindow(static_cast<char*>(buffer), elementSize, count, file,
+                                     wanted <= WindowedReadBytes);
         if (done > 0) return done;
-        // Nothing whole in the window: the file itself decides about the end.
+        // The window cannot answer: the file itself decides about the end.
     }
     int64_t size;
     if (!CurrentSize(file, &size)) return 0;
@@ -226,8 +252,13 @@
     }
     uint64_t elements = whole < count ? whole : count;
     if (elements > static_cast<uint64_t>(INT_MAX)) elements = INT_MAX;
-    uint64_t got = ReadAt(file->fd, static_cast<char*>(buffer), elements * elementSize,
-                          file->position);
+    // The first bytes from the window, as far as it holds them, the rest from
+    // the file.
+    char* out = static_cast<char*>(buffer);
+    uint64_t bytes = elements * elementSize;
+    uint64_t head = CopyHeld(file, out, bytes);
+    uint64_t got = head + ReadAt(file->fd, out + head, bytes - head,
+                                 file->position + static_cast<int64_t>(head));
     // Only whole elements count and are consumed (the file may have shrunk).
     uint64_t done = got / elementSize;
     if (done == 0) {
